When a menu item or tool-bar button refers to an action name that does not exist, the main window gives no useful clue. At best Qt prints a general warning about a null action, without the name. At worst the program dies at start-up on a null pointer. Name the missing action in a logged warning, together with the menu or tool bar and the item or button concerned, so that a misspelt or renamed action can be found at once. Building the menus and tool bars should then carry on without that entry. Entries whose action exists must stay as they are.

The menus and tool bars are wired up by strings. AddItem calls Action(aActionName) and hands the result to aMenu->addAction. AddToolBar and the loop that fills FToolBarTools do the same with the action half of each pair. Action is documented to return null when there is no action of that name, so one typing error, or a rename made in only one place, puts a null pointer into this code. The compiler cannot catch that, and none of these three places checks for it.

What happens next depends on the place. In AddItem, addAction with a null action makes Qt print its general complaint about inserting a null action, which does not say which action was meant. If aMenuItemName is null, the function ends there and the item is simply absent. If aMenuItemName is set, action->setProperty is called through the null pointer, which is undefined behaviour and in practice most likely a crash. On a tool bar there is no mild case: widgetForAction finds no button for a null action and returns null, and setObjectName is then called on that.

Take a menu whose object name is MenuFile and the call AddItem(file, "ActionFileOpne", "MenuFileOpen"). Today the output is at most Qt's nameless warning, followed by the call through null. With the change, the log reads: QMenu MenuFile: there is no action "ActionFileOpne", so "MenuFileOpen" is left out. AddItem then returns, and the next item is added as usual. Similarly, if the last pair of the tool loop were {"TBImageMove", "ActionToolImageMov"}, the present lines would call setObjectName on a null widget. The new ones report the QToolBar by its object name, together with both strings of the pair, and add no button.

The three places need the same facts in the message, so I put the wording into one function, WarnMissingAction. It takes the owner as a QWidget, and metaObject()->className() tells a menu from a tool bar without another parameter. The owner's own name comes from objectName(), so the message is only as good as that name. Menus and bars are probably always named before anything is added to them, but that order is worth checking. For a menu item without a name of its own, the action name stands in for the item name, so the message never passes a null string to a %s.

The two tool-bar places also repeat the same pair of calls, addAction followed by widgetForAction, each with its own lookup. I move that pair into AddToolButton, so the check exists once for both. The function receives the looked-up action as well as its name, because Action is a member of the form and a free function cannot call it on its own. The separator case in AddToolBar stays ahead of the call: a null action name there is a deliberate request for a separator and must not be reported.

I considered an assertion or qFatal instead. Either would name the culprit too, but an assertion vanishes in release builds, and qFatal would stop the program over one missing button. A warning under its own logging category, torvik.mainwindow.layout, works in both kinds of build and can be filtered by Qt's logging rules. ErrorBox would be wrong here, since the message is for whoever maintains the names and the window is still being built.

Skipping the entry is a change in behaviour, but only where the code now dereferences null or adds nothing. For an action that exists, the same calls run in the same order with the same names. Other code that looks up the same missing action may still fail later; even then, the warning has already been written.

CreateMenus and CreateToolBars are called by the form in main_form.cpp and take no arguments, so nothing changes for that caller. A test should construct the main window with a message handler installed and expect no message from this category, which pins down that every name in use resolves. It should also check that a known button such as TBImageMove can still be found by object name. The warning path is harder to reach, because AddItem and AddToolBar are private, so I would check it by misspelling a name locally.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -66,6 +67,29 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(1);
     return label;
+}
+
+// Problems found while the window is laid out, under a category of their own so that logging rules
+// can pick them out.
+Q_LOGGING_CATEGORY(LayoutLog, "torvik.mainwindow.layout")
+
+// Logs that aOwner, a menu or a tool bar, was to show an action that does not exist. aItemName is
+// the menu item or button that is left out because of it.
+void WarnMissingAction(const QWidget* aOwner, const char* aActionName, const char* aItemName) {
+    qCWarning(LayoutLog, "%s %s: there is no action \"%s\", so \"%s\" is left out",
+              aOwner->metaObject()->className(), qUtf8Printable(aOwner->objectName()), aActionName, aItemName);
+}
+
+// Adds aAction to aBar and names its button aButtonName. aActionName is the name aAction was
+// looked up by; when the lookup found nothing (null), that is logged and no button is added.
+void AddToolButton(QToolBar* aBar, const char* aButtonName, const char* aActionName, QAction* aAction) {
+    if (!aAction) {
+        WarnMissingAction(aBar, aActionName, aButtonName);
+        return;
+    }
+    aBar->addAction(aAction);
+    // widgetForAction returns the button the bar has just made for that action.
+    aBar->widgetForAction(aAction)->setObjectName(aButtonName);
 }
 
 }  // namespace
@@ -94,6 +118,11 @@
 // property.
 void TMainForm::AddItem(QMenu* aMenu, const char* aActionName, const char* aMenuItemName) {
     QAction* action = Action(aActionName);
+    if (!action) {
+        // An item without a name of its own goes by its action's name.
+        WarnMissingAction(aMenu, aActionName, aMenuItemName ? aMenuItemName : aActionName);
+        return;
+    }
     aMenu->addAction(action);
     // A menu item bound to an action is the action itself; it keeps the menu
     // item's own name as a property.
@@ -200,10 +229,7 @@
             bar->addSeparator();
             continue;
         }
-        bar->addAction(Action(action));
-        // widgetForAction returns the button the bar has just made for that action, and the button
-        // takes the Delphi-style name.
-        bar->widgetForAction(Action(action))->setObjectName(button);
+        AddToolButton(bar, button, action, Action(action));
     }
     return bar;
 }
@@ -264,8 +290,7 @@
                                                           {"TBPlier", "ActionToolPlier"},
                                                           {"TBPencil", "ActionToolPencil"},
                                                           {"TBImageMove", "ActionToolImageMove"}}) {
-        FToolBarTools->addAction(Action(action));
-        FToolBarTools->widgetForAction(Action(action))->setObjectName(button);
+        AddToolButton(FToolBarTools, button, action, Action(action));
     }
 }
 
